The application started by AppProcess writes its stdout and stderr into the streams of the test that starts it. When tests run in parallel, or one test starts several apps, the messages mix. Let a developer set VESK_TEST_OUTPUT_DIR to an existing directory so that each started app writes both streams to a new file there. If it is unset, empty or unusable, output goes where it goes today.

The constructor calls posix_spawn with nullptr for the file actions, so the child simply inherits the descriptors of the test process. Whatever the app prints on stdout or stderr therefore lands between the test's own lines, with nothing to say which process wrote it. That hurts most when an app ends early: callers such as LoginAgentTest and UserDefaultsTest then report only a wait status, and the app's own messages have to be picked out of the shared output.

I want this as an environment variable and not as a constructor parameter. The need comes from whoever runs the tests, usually for one debugging run, and a parameter would mean touching the class declaration and the tests that construct an AppProcess. The variable is read in the test process, just before the spawn. The child probably inherits it as well, which should be harmless because the name is new, but that is worth checking against the app's own settings.

posix_spawn_file_actions_addopen could open the file in the child, but then a mistyped directory would make the whole spawn fail and leave pid_ at -1. A debugging aid should not stop the app from starting, so I open the file in the parent and add the two dup2 actions only if that worked. mkostemp fits better than a name built from the test's pid: suites can run at the same time in pid namespaces of their own, where pids may coincide, whereas mkostemp creates a file that did not exist before. O_CLOEXEC keeps the extra descriptor out of the child, while the copies made by dup2 stay open across the exec. Both streams share one open file description, so they advance one offset and do not overwrite each other.

With VESK_TEST_OUTPUT_DIR=/tmp/out and that directory present, two apps started by one test write into the test's stdout and stderr today. Afterwards they write to two files such as /tmp/out/app-Ab12Cd and /tmp/out/app-Ef34Gh. With the variable unset or empty, openOutputFile answers -1, the file actions stay empty, and posix_spawn behaves as it does with nullptr. A directory that does not exist gives -1 too, so the messages still show up in the test's output. The parent closes its descriptor after the spawn, so a test that starts many apps does not collect open files. If the spawn itself fails, an empty file remains, which I accept.

One limit remains: stdout directed to a file is normally buffered by stdio, so an app ended by SIGKILL can lose text that it has not flushed; stderr is normally unbuffered. A test should set the variable to a temporary directory, start two apps and use procDescriptors to check that descriptors 1 and 2 of each pid lead to the same file and that the two files differ. A second case with a missing directory should check that the app still runs.

@@ -7,8 +7,10 @@
 #include "support/AppProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Makes a new file for the child's stdout and stderr in the existing directory that
+// VESK_TEST_OUTPUT_DIR names. Answers its descriptor, or -1 when the variable is unset or empty or
+// no file can be made there; the child then shares the streams of the test.
+int openOutputFile() {
+  const char* dir = getenv("VESK_TEST_OUTPUT_DIR");
+  if (!dir || !*dir) return -1;
+  // A name built from our pid could clash with a suite in another pid namespace; mkostemp always
+  // creates a file of its own.
+  std::string path = std::string(dir) + "/app-XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& home, std::map<std::string, std::string> env, const std::string& bundle) {
   std::map<std::string, std::string> vars;
@@ -62,7 +80,17 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, exe.c_str(), nullptr, &attr, argv, envp.data()) != 0) pid_ = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int output = openOutputFile();
+  if (output >= 0) {
+    // The copies stay open across the exec, output itself does not.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
+  if (posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv, envp.data()) != 0) pid_ = -1;
+  if (output >= 0) close(output);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
 
